When a YAML configuration is refused, the error often does not lead to the entry at fault. A value that its explicit tag cannot read is reported with a line number only, a document over the value limit does not say what the limit is, and a second document is refused without saying where it begins. Please make these errors give line and column. Errors about a value or key inside a mapping or sequence should also name its place, such as `arm.speed` or `speeds[1]`. Accepted documents and the exception type must stay the same.

A refused configuration file stops the program: the reader behind `read_from_yaml` ends the process with status 255 when the file cannot be parsed. The text of the exception is therefore probably all that the person at the robot has to work with. Today that text varies in how much it helps. `scalar_value` gives a line but no column, `at` gives line and column but nothing about the surrounding keys, and the refusal of a second document gives no position at all.

The tag case shows the gap best. For a mapping `arm:` whose next line is `  speed: !!int fast`, the present message is "could not read the value 'fast' with the tag 'tag:yaml.org,2002:int' (line 2)". With several blocks that each hold a `speed`, the reader must open the file and count lines to learn which one is meant. The message I want ends in "(line 2, column 10, in 'arm.speed')", assuming that the parser's mark stands at the start of the tagged value, which it probably does.

The cause is where the error is raised. `scalar_value` is a free function that sees only the tag, the text and the mark, so it cannot know the enclosing keys. The builder does know them: `stack_` holds one `Frame` per open container, and a mapping's frame holds the key that waits for its value. The failure should therefore be reported by `OnScalar`, and `scalar_value` should only say that it has no value to offer. Returning `std::optional<Json>` does that, and it also lets the function drop its `mark` parameter. A null scalar stays distinct from a failure, because it is an optional that holds a null `Json`.

I could instead pass the path into `scalar_value`, but then the path text would be built for every scalar in the document and thrown away nearly every time. Catching the exception in `OnScalar` and throwing it again with more text would also work, but it is clumsier than an empty optional. With the optional, the path is put together only when the parse is about to end, so an accepted document pays nothing for it.

The path itself comes from a walk over `stack_`, outermost frame first. A mapping adds its pending key, with a dot before it when something precedes it. A sequence adds the number of items that it already holds, in brackets. That number is the zero-based index of the item being read, since a container is placed into its parent only once it is finished. For `speeds: [10, !!int abc]` the message ends in "(line 1)" today, and it should end in "(line 1, column 14, in 'speeds[1]')".

A refused key needs some care, because the mapping that holds it has no pending key at that moment. Such a frame adds nothing, so the path names the mapping that contains the bad key, which is the right place to look. At the top level the path is empty, and the message then keeps just the line and column. The same holds for a document that is a single scalar.

I make `at` a const member and let it append the path, so the refusals that already end with `at(mark)` gain it without a change of their own. `count_values` is one of them. It also gets the number from `kMaxValues`, so the message reads "the document holds too many values, the limit is 1000000" before the position. Without that number a reader cannot tell whether the file is slightly too large or whether aliases multiply its contents.

The path goes through `py_repr`, as the refused value does already. A key that contains a line feed then cannot split the message over two lines. A key that itself contains a dot makes the path look one level deeper than it is. I accept that, because the line and column beside it settle the question.

In `yaml_parse` the second builder already records its start mark, so the position for "expected a single document in the stream, found more" costs nothing to obtain. For the text `a: 1`, then `---`, then `b: 2`, the message should go on with "the second begins at line 2, column 1". The invalid-YAML message next to it spells out the same line and column wording by hand, so both can share one small helper, `position_text`, with `at`. The wording for a lone `,` stays exactly as it is.

The type remains `std::runtime_error` throughout, which is what the existing tests expect, and each message keeps its present opening words. New tests should pin the endings for a tagged value in a nested mapping, for one in a sequence and for one at the top level without a path. They should also cover a refused key below the top level, the limit in the message for too many values, and the start of a second document.

@@ -171,7 +171,13 @@
 
 const std::string kTagPrefix = "tag:yaml.org,2002:";
 
-Json scalar_value(const std::string& tag, const std::string& text, const YAML::Mark& mark) {
+// A parser position as a reader counts it, from one: "line 3, column 8".
+std::string position_text(const YAML::Mark& mark) {
+  return "line " + std::to_string(mark.line + 1) + ", column " + std::to_string(mark.column + 1);
+}
+
+// The value of a scalar with its tag, or nothing when the tag is unknown or cannot read the text.
+std::optional<Json> scalar_value(const std::string& tag, const std::string& text) {
   // An empty tag or "?" is typed from the text itself; "!" and !!str keep the text as a string.
   if (tag == "?" || tag.empty()) return yaml_plain_scalar(text);
   if (tag == "!" || tag == kTagPrefix + "str") return Json(text);
@@ -185,14 +191,10 @@
     // "Off".
     if (plain.is_boolean()) typed = plain;
   }
-  if (typed) {
-    if (tag == kTagPrefix + "float" && typed->is_number_integer()) return Json(typed->get<double>());
-    return *typed;
-  }
-  // Any other tag, or a text that its tag cannot read (such as "!!int abc"), ends the parse with
-  // the line number.
-  throw std::runtime_error("could not read the value " + py_repr(text) + " with the tag '" + tag + "' (line " +
-                           std::to_string(mark.line + 1) + ")");
+  if (typed && tag == kTagPrefix + "float" && typed->is_number_integer()) return Json(typed->get<double>());
+  // Any other tag, or a text that its tag cannot read (such as "!!int abc"), leaves `typed` empty.
+  // The builder reports it, because only the builder knows the keys around the value.
+  return typed;
 }
 
 // Builds the document's value from the parser's events. The parser is driven one document
@@ -232,9 +234,14 @@
   }
   void OnScalar(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
                 const std::string& value) override {
+    std::optional<Json> typed = scalar_value(tag, value);
+    if (!typed) {
+      throw std::runtime_error("could not read the value " + py_repr(value) + " with the tag '" + tag + "'" +
+                               at(mark));
+    }
     // The raw text is also passed as the key text, so mapping keys always stay strings: "yes: 1"
     // gives the key "yes" and "1: a" gives the key "1".
-    add(scalar_value(tag, value, mark), value, true, mark, anchor, 1);
+    add(std::move(*typed), value, true, mark, anchor, 1);
   }
   void OnSequenceStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
                        YAML::EmitterStyle::value) override {
@@ -262,13 +269,35 @@
     std::size_t count;
   };
 
-  static std::string at(const YAML::Mark& mark) {
-    return " (line " + std::to_string(mark.line + 1) + ", column " + std::to_string(mark.column + 1) + ")";
+  // The place of the value being read, such as arm.joints[2]; empty at the top level. A mapping
+  // that waits for a key adds nothing, so a refused key is placed by the mapping that holds it.
+  std::string path_text() const {
+    std::string path;
+    for (const Frame& frame : stack_) {
+      if (frame.value.is_array()) {
+        // Only finished items are in the array, so their number is the index of the current one.
+        path += "[" + std::to_string(frame.value.size()) + "]";
+      } else if (frame.key) {
+        if (!path.empty()) path += '.';
+        path += *frame.key;
+      }
+    }
+    return path;
+  }
+
+  // The end of an error message: the position and, inside a container, the path. For example,
+  // " (line 2, column 10, in 'arm.speed')".
+  std::string at(const YAML::Mark& mark) const {
+    const std::string path = path_text();
+    return " (" + position_text(mark) + (path.empty() ? std::string() : ", in " + py_repr(path)) + ")";
   }
 
   void count_values(std::size_t count, const YAML::Mark& mark) {
     total_ += count;
-    if (total_ > kMaxValues) throw std::runtime_error("the document holds too many values" + at(mark));
+    if (total_ > kMaxValues) {
+      throw std::runtime_error("the document holds too many values, the limit is " + std::to_string(kMaxValues) +
+                               at(mark));
+    }
   }
 
   bool waiting_for_key() const { return !stack_.empty() && stack_.back().value.is_object() && !stack_.back().key; }
@@ -486,12 +515,11 @@
       // A token the parser cannot start a value with is left where it is, so the "next
       // document" begins at the same place: the text is not YAML there.
       if (second.start_mark().pos == first.start_mark().pos) {
-        const YAML::Mark& mark = second.start_mark();
-        throw std::runtime_error("the text is not valid YAML at line " + std::to_string(mark.line + 1) +
-                                 ", column " + std::to_string(mark.column + 1));
+        throw std::runtime_error("the text is not valid YAML at " + position_text(second.start_mark()));
       }
       // A stream that holds more than one document is refused.
-      throw std::runtime_error("expected a single document in the stream, found more");
+      throw std::runtime_error("expected a single document in the stream, found more: the second begins at " +
+                               position_text(second.start_mark()));
     }
     return first.take();
   } catch (const YAML::Exception& e) {
